The end-to-end login tests submit the typed name and password only by clicking a button with the mouse. The login window also accepts Enter in the name box or the password box, and both picture buttons can be pressed with Enter or Space. None of these ways is tried against the local server, so keyboard log-in could break or send twice unnoticed. Please cover these keyboard ways as strictly as the mouse: the server reads the exact message, once, and no dialog appears. A failure should say which way broke.

The test that covers typed log-ins fills the name box and the password box, pastes an optional tail into the password, and then submits with QTest::mouseClick on one of the two Login buttons. After that it checks what the server received. Typing goes through key events, but the submission itself never does. For a player who works from the keyboard, the last step is therefore untested in this case.

That step has its own code in the program. Lodge declares Logon_Click for Enter in the name or password box, separate from Login_Click, and ImageButton overrides keyPressEvent so that Enter or Space presses it. A mouse click exercises neither the Enter handling of the boxes nor the key handling of the buttons. If one of those connections were lost, the mouse cases would still pass. A key press that triggered two submissions would slip through in the same way.

The checks I want for the keyboard already exist at the end of the mouse loop. They wait up to 5000 ms for a message and require exactly one. They compare its bytes and compare the session's key with app->Wire.CipherKey. They then read "Login Info Sent" from ConStatus, let the event loop run for another 100 ms, and confirm that the count is still 1 and that no dialog was shown. Copying this block into a second test would let the two versions drift apart, so I move it into the fixture as ExpectLogInOnce and call it from both tests. The checks and their order stay as they are, including the wait that comes before the count.

Moving the block has one consequence for control flow. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test instead of going on to the next case. Indexing received[0] also stays safe, because the helper returns before that line when the count is not 1.

The other consequence is diagnostic. A failure now points at a line in the helper, and that line is the same for every case. I add a SCOPED_TRACE to each loop: the mouse loop names the button index, and the keyboard loop prints a short description such as "Space on the log-in button". Without these traces, a failing run would not say directly which way of submitting is broken.

I considered adding a key field to the existing Case table, but a separate test is safer. All cases of one test share a data folder, and the mouse cases type into whatever the boxes hold after Form_Load. I would have to check whether creating an account leaves a remembered name behind for the next start. The new test uses setText and SetSecret, which replace the contents of the boxes, so the order of its cases does not matter. It also leaves the mouse cases strict, since they still type into untouched boxes. Typing character by character is already their job.

The new table has six entries: Return in UserName, Return in Password, and Return and Space on each of the two Login buttons. Each entry holds a small function that picks the control from the window, because every pass makes a new Lodge and a stored pointer would dangle. I send the key directly to that control with QTest::keyClick, as the existing cases do with their typing, so the test does not depend on which widget has the focus. It follows that the test says nothing about Tab order. I calls Lodge::Logon_Click nowhere, since a direct call would skip the very connection that needs testing.

Take the entry for Return in the password box, with the name Wanderer and the password lantern42. The server has to read AccountLoadWanderer/lantern42 exactly once. Today no case sends that key, so a Password box that ignored Return would leave the file's tests green. With the new entry, the wait runs out after 5000 ms and the test fails with "Return in the password box" in its trace. Space on the second button must give AccountAdddWanderer/lantern42 instead, which uses the same prefix that the mouse case for button 1 expects. A keyboard press that reached the wrong button would therefore show up as different bytes.

For the mouse cases the expected results do not change. Button 0 with Bob and hunter22 still has to give AccountLoadBob/hunter22. Button 1 still has to keep the blanks around its name and deliver the pasted accented letter as the single byte \xe9. Only the place where these values are compared moves.

One assumption remains: Enter in either box should log in rather than create an account. The name Logon_Click and its comment point that way, so the two box entries expect AccountLoad. I use Qt::Key_Return throughout and leave the keypad's Enter key out, so the test claims nothing about that key. The only new header is <functional>, for the functions in the table, and the comment at the top of the file now mentions the mouse and the keyboard.

@@ -1,9 +1,11 @@
 // The login window against the local server over loopback: the key arrives, the log-in goes out once,
-// and the server reads it exactly as typed.
+// whether the mouse or the keyboard sends it, and the server reads it exactly as typed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "devserver/DevServer.h"
 #include "login/ImageButton.h"
@@ -19,6 +21,17 @@
         ASSERT_TRUE(server.listen({0, 0})) << server.errorString().toStdString();
     }
     QString PortText(int which) const { return QString::number(server.ports()[std::size_t(which)]); }
+    // The server reads the expected log-in, once, under the key the window holds, and no dialog shows.
+    void ExpectLogInOnce(const Lodge& w, QSignalSpy& received, const QByteArray& expected) {
+        ASSERT_TRUE(received.wait(5000) || received.count() > 0);
+        ASSERT_EQ(1, received.count());
+        EXPECT_EQ(expected, received[0][1].toByteArray());
+        EXPECT_EQ(server.sessionKey(received[0][0].toInt()), app->Wire.CipherKey);
+        EXPECT_EQ(QStringLiteral("Login Info Sent"), w.ConStatus->text());
+        QTest::qWait(100);
+        EXPECT_EQ(1, received.count()); // sent once
+        EXPECT_TRUE(dialogs.Shown.isEmpty());
+    }
 
     dev::DevServer server;
 };
@@ -34,6 +47,7 @@
         {1, QStringLiteral(" Ann Lee "), QStringLiteral("p/w"), QStringLiteral("\u00e9!"), "AccountAddd Ann Lee /p/w\xe9!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse click on button " << c.button);
         QSignalSpy received(&server, &dev::DevServer::messageReceived);
         Lodge& w = Make();
         w.Form_Load();
@@ -42,14 +56,37 @@
         QTest::keyClicks(w.Password, c.password);
         w.Password->InsertSecret(c.pasted);
         QTest::mouseClick(w.Login[std::size_t(c.button)], Qt::LeftButton);
-        ASSERT_TRUE(received.wait(5000) || received.count() > 0);
-        ASSERT_EQ(1, received.count());
-        EXPECT_EQ(c.expected, received[0][1].toByteArray());
-        EXPECT_EQ(server.sessionKey(received[0][0].toInt()), app->Wire.CipherKey);
-        EXPECT_EQ(QStringLiteral("Login Info Sent"), w.ConStatus->text());
-        QTest::qWait(100);
-        EXPECT_EQ(1, received.count()); // sent once
-        EXPECT_TRUE(dialogs.Shown.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLogInOnce(w, received, c.expected));
+    }
+}
+
+TEST_F(LoginEndToEnd, KeyboardSendsTheLogInAsTheMouseDoes) {
+    struct Way {
+        const char* what;
+        std::function<QWidget*(Lodge&)> target; // the control that gets the key
+        Qt::Key key;
+        QByteArray expected;
+    };
+    const QByteArray logIn("AccountLoadWanderer/lantern42");
+    const QByteArray create("AccountAdddWanderer/lantern42");
+    const std::vector<Way> ways = {
+        {"Return in the name box", [](Lodge& w) { return w.UserName; }, Qt::Key_Return, logIn},
+        {"Return in the password box", [](Lodge& w) { return w.Password; }, Qt::Key_Return, logIn},
+        {"Return on the log-in button", [](Lodge& w) { return w.Login[0]; }, Qt::Key_Return, logIn},
+        {"Space on the log-in button", [](Lodge& w) { return w.Login[0]; }, Qt::Key_Space, logIn},
+        {"Return on the create button", [](Lodge& w) { return w.Login[1]; }, Qt::Key_Return, create},
+        {"Space on the create button", [](Lodge& w) { return w.Login[1]; }, Qt::Key_Space, create},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        QSignalSpy received(&server, &dev::DevServer::messageReceived);
+        Lodge& w = Make();
+        w.Form_Load();
+        w.SpecialPort->setText(PortText(0));
+        w.UserName->setText(QStringLiteral("Wanderer"));
+        w.Password->SetSecret(QStringLiteral("lantern42"));
+        QTest::keyClick(way.target(w), way.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogInOnce(w, received, way.expected));
     }
 }
 
